bench_abiertas reports only elapsed times for the bulk selection, the confirmation and their plain counterparts. Against a server, each statement sent also costs a network round trip, and a run on a local database hides that completely.

Report, for both measures and beside the plain way, how many statements were executed and how many were prepared, with the executed ones also given per article or per copy. Let the user optionally give, after the customers, the milliseconds a server takes to answer, and then show both times and their ratio with those waits added. Refuse a value that is not a number or is negative. The present report lines stay as they are.

The benchmark times four stretches of work: the bulk selection, the plain read of the same articles, the confirmation, and the plain writing of the same rows. Each is a lambda handed to MedidasBench::segundos, which gives back a double and nothing else. The two printf calls then show the times, their ratio and the peak memory.

The weakness is in what a time alone can say. The confirmation is judged by a ratio to the plain way, with objetivo_razon=1.5 printed beside it. The plain way is three calls to c.ejecutar and one commitRetaining. If the confirmation reaches its result through many small statements, the ratio can still look good on a local database, where a statement costs almost nothing beyond its own work. Against a server, every one of those statements also waits for the network, and the present report gives no hint of it.

The connection already keeps the figures I need. FbConexion has sentenciasEjecutadas, which counts statements executed or opened as cursors, and sentenciasPreparadas. Its header says that against a server each is a network round trip and that benchmarks read them. So nothing has to be instrumented: I read both counters before and after each stretch and keep the differences.

I put that in a small structure, Coste, holding the seconds and the two counts, and in a template, medir, which takes the connection and the lambda. The timing itself still goes through MedidasBench::segundos, so the times mean what they mean today. The counters are read outside the timed call, which keeps the reading out of the measured time.

Reading the counters by hand around each of the four stretches would also work, but it would need two saved values per stretch and would be easy to get wrong. Another choice is to change the shared segundos helper so that it returns counts as well. That helper serves every benchmark and knows nothing of a connection, so I leave it alone and keep the new piece local to this program.

The differences matter more than the totals. Between the stretches the program runs queries of its own, such as the COUNT on PROMOCIONES just before the confirmation. Those lie outside the lambdas, so they do not enter any of the four counts. A total read at the end would mix them with the work being measured.

For the report I keep the two present lines with their exact format and add new lines after each. Whoever reads the output by its first word still finds "masiva" and "confirmar" followed by a space, because the new lines start with "masiva_sentencias" and "confirmar_sentencias". They show the executed and prepared statements of the module, the executed ones per article or per copy, and the same two counts for the plain way. The per-unit figure is the most telling one, since it shows whether the work grows with the number of copies.

Counts alone still leave the reader to work out what they cost. The optional fourth argument, RED_MS, is the time a server takes to answer one statement. When it is above 0, a further line adds that wait once per executed or prepared statement to both measured times, and gives the ratio of the two sums. I make it positional because ARTICULOS and CLIENTES already are, and it defaults to 0, so a run with the present arguments prints no estimate.

Suppose the confirmation takes 0.500 s and the plain way 0.400 s, with 800 statements executed and 10 prepared against 3 and 0, for 200 copies. These are figures I choose for the arithmetic, not a measurement. Today the report shows a ratio of 1.25, within the target of 1.5, and that is all. With the new lines it also shows 4.00 executed statements per copy. With RED_MS at 1, the confirmation becomes 0.500 plus 0.810, that is 1.310 s, the plain way becomes 0.403 s, and the ratio rises to 3.25.

The estimate is a lower bound, and the opening comment has to say so. The two counters cover statements, so the commits and the fetching of rows from an open cursor are left out of it. The plain read of the articles opens one cursor but probably needs several trips to bring 1,000 rows. I prefer a simple figure with a stated limit to a model of the client's fetching that this program cannot check.

A wrong fourth argument deserves an answer. The two present numbers go through toInt without a check, but for RED_MS a silent 0 would simply drop the estimate, and the user would not know why. The likely slip is a decimal comma: "1,5" is not a number for toDouble. In that case, or with a negative value, the program writes a message to stderr and returns 2, the same status as for missing arguments. This happens before the database is opened, so nothing has been changed by then.

The divisions need the guards they already have. The present code gives 0.0 when the plain time is 0, and likewise for the time per copy when there is at most one promotion. The new lines need the same rule for the per-unit counts, where a failed confirmation can leave the number of copies at -1. I gather it in one helper, cociente, which returns 0 unless the divisor is above 0, and use it in the present lines too. Their values do not change, because the condition promociones > 1 is the same as promociones - 1 being above 0.

The exit status does not depend on the new figures. The counts are information, there is no agreed limit for them, and turning the estimate into a failure would judge a run by a number that the user typed.

There is no unit test to extend here, but a few runs would pin the behaviour down. A run with three arguments should print the two present lines and one line of statements after each. Adding 0 as the fourth should print the same set of lines, and adding 1 should add the two estimates. I would also check that the plain confirmation shows 3 executed statements, which I expect from its three c.ejecutar calls, provided that ejecutar counts each call once. "1,5" and "-1" should both end with status 2 and leave the database untouched.

@@ -11,7 +11,16 @@
 //              one INSERT ... SELECT per table (the promotion and its copies,
 //              their promoted rows, their gift rows) and one commit
 //
-//   bench_abiertas BD [ARTICULOS] [CLIENTES]
+// After each measure come the statements it sent to the engine, executed and
+// prepared, beside those of the plain way: against a server each of them is a
+// network round trip, which the times of a local database do not show.
+//
+//   bench_abiertas BD [ARTICULOS] [CLIENTES] [RED_MS]
+//
+// RED_MS is the time a server takes to answer one statement, in milliseconds
+// (0, the default: no estimate). With it a further line per measure gives both
+// times with those waits added. It is a lower bound: commits and the fetching
+// of rows from an open cursor are not counted.
 //
 // The database is changed: work on a copy. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/MedidasBench.h"
@@ -51,6 +60,57 @@
         .arg(tabla, cols.join(QLatin1Char(',')), valores.join(QLatin1Char(',')), desde);
 }
 constexpr int kMarca = 999001, kGrupo = 999001, kCampania = 999001;
+
+// a / b, and 0 when there is nothing to divide by.
+double cociente(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// What a stretch of work costs: its time and the statements it sent to the
+// engine.
+struct Coste {
+    double segundos = 0;
+    quint64 ejecutadas = 0;   // executed, or opened as cursors
+    quint64 preparadas = 0;
+
+    // The time with a wait of `redMs` milliseconds for each statement.
+    double segundosEnRed(double redMs) const
+    {
+        return segundos + double(ejecutadas + preparadas) * redMs / 1000.0;
+    }
+};
+
+// Runs `f` and measures it; the counters are read outside the timed call.
+template <typename F>
+Coste medir(FbConexion &c, F &&f)
+{
+    const quint64 ejecutadas = c.sentenciasEjecutadas();
+    const quint64 preparadas = c.sentenciasPreparadas();
+    Coste coste;
+    coste.segundos = MedidasBench::segundos(f);
+    coste.ejecutadas = c.sentenciasEjecutadas() - ejecutadas;
+    coste.preparadas = c.sentenciasPreparadas() - preparadas;
+    return coste;
+}
+
+// The statements of a measure beside those of its plain way, the executed
+// ones also per `unidad` (there are `unidades` of them); with `redMs` above 0,
+// both times against a server that takes that long to answer each statement.
+void escribirSentencias(const char *medida, const Coste &modulo, const Coste &plano, const char *unidad, qint64 unidades,
+                        double redMs)
+{
+    std::printf("%s_sentencias ejecutadas=%llu preparadas=%llu ejecutadas_por_%s=%.2f plano_ejecutadas=%llu "
+                "plano_preparadas=%llu\n",
+                medida, modulo.ejecutadas, modulo.preparadas, unidad,
+                cociente(double(modulo.ejecutadas), double(unidades)), plano.ejecutadas, plano.preparadas);
+    if (redMs > 0) {
+        const double tModulo = modulo.segundosEnRed(redMs);
+        const double tPlano = plano.segundosEnRed(redMs);
+        std::printf("%s_red ms_por_sentencia=%.2f tiempo=%.3f s plano=%.3f s razon=%.2f\n", medida, redMs, tModulo, tPlano,
+                    cociente(tModulo, tPlano));
+    }
+}
 
 // A brand of `articulos` articles, a campaign, and a promotion group of the
 // first `clientes` customers.
@@ -78,12 +138,18 @@
     QCoreApplication app(argc, argv);
     PrepararEntornoFirebird(QCoreApplication::applicationDirPath());
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_abiertas BD [ARTICULOS] [CLIENTES]\n");
+        std::fprintf(stderr, "uso: bench_abiertas BD [ARTICULOS] [CLIENTES] [RED_MS]\n");
         return 2;
     }
     const QString ruta = QString::fromLocal8Bit(argv[1]);
     const int articulos = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1000;
     const int clientes = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 200;
+    bool redValida = true;
+    const double redMs = argc > 4 ? QString::fromLatin1(argv[4]).toDouble(&redValida) : 0.0;
+    if (!redValida || redMs < 0) {
+        std::fprintf(stderr, "RED_MS debe ser un número de milisegundos, 0 o mayor, con punto decimal: %s\n", argv[4]);
+        return 2;
+    }
     try {
         {
             FbConexion c;
@@ -110,12 +176,12 @@
 
         // ---- masiva
         int cargados = 0;
-        const double tMasiva = MedidasBench::segundos([&] {
+        const Coste masiva = medir(c, [&] {
             cargados = alta.CargarSeleccionMasiva(TAltaPromocionesAbiertas::Masiva::Marca, kMarca);
             alta.AceptarSeleccionMasiva(TAltaPromocionesAbiertas::Masiva::Marca);
         });
         int leidos = 0;
-        const double tPlano = MedidasBench::segundos([&] {
+        const Coste planoMasiva = medir(c, [&] {
             FbSentencia q(c, QStringLiteral("SELECT IDARTICULOS, CODIGO, NOMBRE FROM ARTICULOS WHERE MARCA = :M ORDER BY CODIGO"));
             q.setParametro(QStringLiteral("M"), kMarca);
             q.abrir();
@@ -124,13 +190,15 @@
             q.cerrar();
         });
         std::printf("masiva articulos=%d cargados=%d tiempo=%.3f s objetivo=0.5 s lectura_plana=%.3f s razon=%.2f pico_kb=%ld\n",
-                    articulos, cargados, tMasiva, tPlano, tPlano > 0 ? tMasiva / tPlano : 0.0, MedidasBench::picoMemoriaKb());
+                    articulos, cargados, masiva.segundos, planoMasiva.segundos,
+                    cociente(masiva.segundos, planoMasiva.segundos), MedidasBench::picoMemoriaKb());
+        escribirSentencias("masiva", masiva, planoMasiva, "articulo", cargados, redMs);
 
         // ---- confirmar
         alta.AnadirRegalo(900001, QStringLiteral("BN000001"), QStringLiteral("Banco 1"));
         const qint64 antes = entero(c, QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES"));
         bool ok = false;
-        const double tConfirmar = MedidasBench::segundos([&] { ok = alta.Confirmar(); });
+        const Coste confirmar = medir(c, [&] { ok = alta.Confirmar(); });
         const qint64 promociones = entero(c, QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES")) - antes;
         const qint64 filas = entero(c, QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_PROM R JOIN PROMOCIONES P "
                                                       "ON P.IDPROMOCIONES = R.PROMOCION WHERE P.CODIGO = 'BNCH'"));
@@ -158,7 +226,7 @@
             {{QStringLiteral("IDPROMOCIONESARTICULOS_REG"), QStringLiteral("GEN_ID(GENIDPROM_ARTICULOS_REG, 1)")},
              {QStringLiteral("PROMOCION"), QStringLiteral("N.IDPROMOCIONES")}},
             QStringLiteral("PROMOCIONES N JOIN PROMOCIONES_ARTICULOS_REG R ON R.PROMOCION = %1 WHERE N.CODIGO = 'BNCP'").arg(g));
-        const double tPlanoConfirmar = MedidasBench::segundos([&] {
+        const Coste planoConfirmar = medir(c, [&] {
             c.ejecutar(promos);
             c.ejecutar(prom);
             c.ejecutar(reg);
@@ -168,9 +236,10 @@
                                                             "ON P.IDPROMOCIONES = R.PROMOCION WHERE P.CODIGO = 'BNCP'"));
         std::printf("confirmar clientes_grupo=%d promociones=%lld filas_promocionadas=%lld tiempo=%.3f s ms_por_copia=%.2f "
                     "plano=%.3f s (%lld filas) razon=%.2f objetivo_razon=1.5 pico_kb=%ld\n",
-                    clientes, promociones, filas, tConfirmar,
-                    promociones > 1 ? 1000.0 * tConfirmar / double(promociones - 1) : 0.0, tPlanoConfirmar, filasPlanas,
-                    tPlanoConfirmar > 0 ? tConfirmar / tPlanoConfirmar : 0.0, MedidasBench::picoMemoriaKb());
+                    clientes, promociones, filas, confirmar.segundos,
+                    cociente(1000.0 * confirmar.segundos, double(promociones - 1)), planoConfirmar.segundos, filasPlanas,
+                    cociente(confirmar.segundos, planoConfirmar.segundos), MedidasBench::picoMemoriaKb());
+        escribirSentencias("confirmar", confirmar, planoConfirmar, "copia", promociones - 1, redMs);
         if (filasPlanas != filas) {
             std::fprintf(stderr, "la escritura plana no dio las mismas filas: %lld frente a %lld\n", filasPlanas, filas);
             return 1;
